The environment variables BRUMEL_USER_REGISTRY and BRUMEL_MACHINE_REGISTRY are taken literally. A value such as "~/brumel/registry.ini" that no shell has expanded becomes a path below the current folder, so the registry seems empty or lands in a stray place. A value such as "/srv/brumel/" names a folder, which cannot serve as the registry file.

Both variables should accept these two forms: a leading "~/" stands for the user's home folder, and a value ending in "/" means registry.ini inside that folder. Other values, and paths set with setRootFile, must keep working as they do now.

`rootFile` looks for a root's file in three steps: an override set in the process, then the environment variable of that root, then a default. In the second step, whatever `qEnvironmentVariable` returns goes straight back to the caller as long as it is not empty. Nothing in that step interprets the text, so the person who sets the variable has to write the complete and final name of a file.

The first form that goes wrong is a leading "~/". The tilde is a shell convention, and the file system knows nothing about it. If the variable comes from a quoted assignment in a script, or from a launcher that does not go through a shell, the tilde reaches the process unchanged. The returned string then has no leading "/", which makes it a relative path whose first folder is literally called "~".

This failure is easy to miss. `RegistryStore` takes its file name from `rootFile`, and a registry file that does not exist counts as readable and merely holds no keys. A mistaken tilde therefore probably raises no error at all. The settings just seem to be gone, and they seem to be gone from a different place each time the program starts in another folder.

The second form is a value that ends in "/". Its author clearly means a folder, but the present step returns that text as the name of the registry file. A path with a trailing "/" can never name a regular file, so no working setup relies on it. I can give this form a meaning without taking one away from anybody. The obvious meaning is the file name that both defaults already use, "registry.ini".

With HOME set to "/home/user" and BRUMEL_USER_REGISTRY set to "~/brumel/registry.ini", `rootFile` returns "~/brumel/registry.ini" today. A process running in "/opt/p" would then look for "/opt/p/~/brumel/registry.ini". With the new lines the result is "/home/user/brumel/registry.ini". With BRUMEL_MACHINE_REGISTRY set to "/srv/brumel/", today's result is "/srv/brumel/" itself, and the new result is "/srv/brumel/registry.ini".

The two forms also combine, and the order does not change the result. I expand the home folder first and add the file name second, so "~/brumel/" becomes "/home/user/brumel/" and then "/home/user/brumel/registry.ini". The shortest combination, "~/", gives "/home/user/registry.ini". The expansion replaces just the "~" and keeps the "/" after it as the separator, so a trailing "/" is still there when the second step looks for it.

I decide whether a value names a folder from its last character and not by asking the file system. The code could instead check with `QFileInfo` whether the path is an existing directory. The answer would then depend on what exists at that moment: a folder not yet created would be taken for a file, and the same variable would mean something else once the folder appears. It would also change what happens for "/srv/brumel" without the slash, which today is reported as something that is not a file. A rule that reads just the text gives the same answer on every call.

For the tilde I accept "~/" at the very start and nothing else. "~name/registry.ini" would need a look-up in the user database, and a "~" further on is an ordinary character, common in the names of backup files. Both stay as they are. One existing meaning does change: a folder really called "~" below the current folder can no longer be named as "~/registry.ini". It can still be reached as "./~/registry.ini", and I consider that a fair price for the usual reading.

Other relative values, such as "test.ini", remain relative to the current folder. Resolving them against the program folder would be a change of meaning for values that work today, and it has nothing to do with the two forms wanted here. An unset or empty variable must still fall through to the default. An empty string neither starts with "~/" nor ends in "/", so it passes both steps unchanged and the `isEmpty` test in `rootFile` still rejects it.

Overrides stay outside all of this. `setRootFile` is called by code that already holds a finished path, and tests in several parts of the program pass it the names of temporary files. Interpreting those paths would bring surprises and no benefit, so `overrideFor` keeps the exact text and `rootFile` returns it as it stands. I say so in comments at both functions, because the environment step now behaves differently and a later reader could take the difference for an oversight.

The interpretation fits best in small helpers in the unnamed namespace, with one function that returns the file the environment names for a root. `rootFile` then reads as the three sources in order, and both variables follow the same rules because they pass through the same function. The name "registry.ini" would otherwise be spelled in a third place, so I put it in one function that the user default, `machineFileOf` and the folder form share. Both defaults keep the paths they have now. Nothing in the public interface has to change.

A test should set each variable in turn and compare `rootFile` with the exact expected string for "~/brumel/registry.ini", "/srv/brumel/", "~/brumel/" and "~/", taking the home folder from `QDir::homePath`. It should also pin down the values that stay untouched: an absolute file path, a plain relative name, "~name/registry.ini" and an empty value, which leads to the default. One more case should give `setRootFile` a path that starts with "~/" and expect that same text back. Whether opening a store for writing creates a missing folder named by the variable still has to be checked. The user default probably needs that already, since its "Brumel" folder does not exist on a fresh account.

@@ -4,6 +4,9 @@
  * override set in this process, an environment variable, then a default. The machine default comes
  * from the running executable's folder, passed through programFolderOf and then machineFileOf. The
  * overrides live in function-local statics, which rootFile and setRootFile both use.
+ *
+ * The value of an environment variable may start with "~/", which stands for the home folder, and may
+ * end in "/", which names the folder that holds registry.ini. An override is used exactly as given.
  */
 #include "Registry.h"
 #include "RegistryStore.h"
@@ -18,6 +21,13 @@
 namespace plat::registry {
 
 namespace {
+
+// The name of the registry file in the folders chosen here: those of the defaults and one that an
+// environment variable names.
+QString registryFileName()
+{
+    return QStringLiteral("registry.ini");
+}
 
 // One override per root for the life of the process; empty means none is set. Only CurrentUser
 // selects user, and any other root selects machine.
@@ -36,6 +46,33 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object exists, ask the kernel directly.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// Puts the home folder in place of a leading "~". Only a shell expands it, and a variable set in
+// quotes or by a launcher arrives as it was written. "~name/" and a "~" further on are left alone.
+QString withHomeFolder(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    // The "/" after the "~" stays as the separator.
+    return QDir::homePath() + value.mid(1);
+}
+
+// A path that ends in "/" names the folder of the registry file. The text alone decides, so that the
+// answer is the same before and after the folder is created.
+QString withFileName(const QString& path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + registryFileName();
+}
+
+// The file that the environment names for root; empty when its variable is unset or empty. The home
+// folder goes first, so that "~/" and "~/folder/" are still seen to end in "/".
+QString environmentFile(Root root)
+{
+    const char* variable = root == Root::CurrentUser ? "BRUMEL_USER_REGISTRY" : "BRUMEL_MACHINE_REGISTRY";
+    return withFileName(withHomeFolder(qEnvironmentVariable(variable)));
 }
 
 bool holdsSettings(const QString& folder)
@@ -60,20 +97,21 @@
 
 QString Registry::rootFile(Root root)
 {
-    // An override wins over the environment variable.
+    // An override wins over the environment variable, and is returned as it stands.
     if (const QString& path = overrideFor(root); !path.isEmpty())
         return path;
-    const char* variable = root == Root::CurrentUser ? "BRUMEL_USER_REGISTRY" : "BRUMEL_MACHINE_REGISTRY";
-    if (const QString path = qEnvironmentVariable(variable); !path.isEmpty())
+    if (const QString path = environmentFile(root); !path.isEmpty())
         return path;
     if (root == Root::CurrentUser)
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/Brumel/registry.ini");
+               QStringLiteral("/Brumel/") + registryFileName();
     return machineFileOf(programFolderOf(executableFolder()));
 }
 
 void Registry::setRootFile(Root root, const QString& path)
 {
+    // Callers pass a finished path: "~/" and a final "/" have no special meaning here, unlike in the
+    // environment variables.
     overrideFor(root) = path;
 }
 
@@ -91,7 +129,7 @@
 
 QString Registry::machineFileOf(const QString& programFolder)
 {
-    return QDir(plat::sys::systemFolderOf(programFolder)).filePath(QStringLiteral("registry.ini"));
+    return QDir(plat::sys::systemFolderOf(programFolder)).filePath(registryFileName());
 }
 
 QString Registry::programFolderOf(const QString& executableFolder)
